The code that builds and emits the error pattern repeats itself. The limit on the pattern's length is checked in two places with the same message, the frames lost at the end need a second, backward pass over the trace, and a failed write is carried through a boolean flag beside the status that says what went wrong. Anyone who changes one of these has to find its counterpart. State the length limit and its message once, count the pattern in a single pass, and report write failures as ordinary statuses. The bytes, messages and failure kinds must stay exactly as they are.

The work here has two halves. `frame_pattern` turns trace entries into a `FramePattern`, which holds the lost frames before each decoded packet, the lost frames after the last one, and the total number of words. `produce_pattern` then turns that into bytes and hands them to a sink in blocks. Both halves give the right result today, so this is purely about structure: each half says something twice that it could say once.

In the first half, the duplicated thing is the length limit. The loop adds `lost + 1` to `word_count` and checks it against `kMaxWords`; after the loop, the code adds `lost_at_end` and repeats the same check with the same message text. The rule is really "whenever the count grows, it must stay within the limit", and nothing ties the addition to the check. If someone rewords the message or adds a third place where the count grows, the copies can drift apart or a check can be forgotten.

I want the addition and the check to be one operation, so I give `FramePattern` a small member, `add_words`, which increases `word_count` and returns the `Status` of the limit check. Both places then become a single `SONIVEX_RETURN_IF_ERROR` call. The comment about overflow belongs with it, because the argument depends on the check following every addition. A packet adds at most 2^59 words, and the tail adds no more than the number of entries in memory, so neither step can wrap a 64-bit sum that was within the limit before it.

The second duplication is the traversal. After the forward loop has visited each entry, a reverse loop walks back from the end to count entries without a timestamp. The forward loop already sees those entries and skips them with `continue`. If it increments `lost_at_end` for each of them and sets it back to 0 at every decoded packet, the value after the loop is the number of such entries since the last packet, which is what the reverse loop computes.

The case to be careful about is an entry without a packet in the middle of the trace. Take timestamps 0, -1, 40 with 20 ms frames. Today the -1 is skipped, the packet at 40 gives a `diff` of 20 and one lost frame, and the reverse loop stops immediately with 0, so the pattern is good, bad, good with a `word_count` of 3. With the single pass, `lost_at_end` becomes 1 at the -1 and returns to 0 at the packet at 40. The timestamp gap still supplies the one lost frame, it is not counted a second time, and the result is the same three words.

For a trace that ends in a loss, take 0, 60, -1. The first packet brings `word_count` to 1. The second has a `diff` of 40, so it records two lost frames and brings the count to 4. The last entry leaves `lost_at_end` at 1, and adding it gives 5. The present code reaches the same 5 through the reverse loop. In both versions the bytes are 21 6B, 20 6B, 20 6B, 21 6B, 20 6B in hexadecimal.

Entries before the first packet are the mirror image: they are counted for a moment and discarded when the first packet arrives, so the pattern still starts at that packet. A trace with no packet at all leaves `previous` null, and the check on `previous` still runs before the tail is added to the total. That order matters, because it decides which message such a trace gets, so I keep the check where it is.

In the second half, the awkwardness is how a failure travels. The sink returns a `bool`, `produce_pattern` keeps it in `going`, and each later step consults that flag: the loop in `words` and the final flush. Meanwhile `write_error_pattern_file` has to smuggle the real reason out through a captured `status` variable, and then test `status.ok()` before producing and again before committing. The rest of this code already has a way to express "stop here and report why", namely `Status` with `SONIVEX_RETURN_IF_ERROR`.

So I let the sink return a `Status` and have `produce_pattern` return one as well. A failed block ends the `words` lambda, the macro ends `produce_pattern`, and the flag disappears. I considered keeping the boolean and only tidying the caller, but the side channel would remain, and that is the part that makes the control flow hard to follow. The in-memory sink simply returns `Status()` after appending, and `error_pattern_bytes` passes on whatever `produce_pattern` returns, so no result is silently ignored there.

With the flag gone, `append_words` and the chunk arithmetic around it can be simplified too. At present `words` works out how many words still fit, calls `append_words` for that many, and then tests whether another word would fit. The helper already appends word by word, so a single loop that appends one little-endian word and hands over the block when it is full does the same job. This relies on a block holding a whole number of words, which is true of 64 * 1024 bytes. I state that with a `static_assert`, because an odd block size would now overshoot by one byte, where the old arithmetic would have tolerated it.

Block boundaries do not move. For a pattern of 40000 words, which is 80000 bytes, both versions hand over a first block of 65536 bytes and then a final one of 14464. When the pattern fills its last block exactly, the block has just been cleared, so the `empty()` test skips the final call, as it does now. Since `std::min` was the reason for `<algorithm>`, that include goes, and `<string_view>` comes in because the sinks now take their block as a `std::string_view`, the type that `ReplacementFile::write` accepts anyway.

In `write_error_pattern_file` the steps become begin, produce, commit, each returning its own failure. Returning early is safe for the target file, because the destructor of `ReplacementFile` removes the temporary file unless `commit` succeeded. The present code reaches the same state by falling through to `return status`. The pattern is still computed before the `ReplacementFile` exists, so a trace that gives no pattern creates nothing on disk.

The tests should pin the behaviour that this restructuring could disturb: a trace with an untimed entry between two packets, one with untimed entries before the first packet, one that ends in several losses, and a trace with no packet at all, with its message. For the output side, patterns of one word less than a block, exactly one block and one word more should give the same bytes from `error_pattern_bytes` and from the written file, and a target that refuses writes should still give a fatal status. The program's tests already compare the two outputs and write to `/dev/full`, and their expectations should hold without any adjustment.

@@ -1,6 +1,6 @@
 #include "lib/src/tsm/error_pattern_file.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "lib/src/check.h"
 #include "sonivex_support/number_format.h"
@@ -42,73 +42,72 @@
   std::vector<uint64_t> lost_before_packet;
   uint64_t lost_at_end = 0;
   uint64_t word_count = 0;
+
+  // Counts `count` more words and checks the total against the limit. A
+  // packet adds at most 2^59 words, the end at most one per entry, and every
+  // addition is checked: no overflow.
+  Status add_words(uint64_t count) {
+    word_count += count;
+    return check(word_count <= kMaxWords,
+                 "JBM trace spans too many frames for an error pattern file");
+  }
 };
 
 Result<FramePattern> frame_pattern(const std::vector<JbmTraceEntry>& entries) {
   FramePattern pattern;
   const JbmTraceEntry* previous = nullptr;  // last decoded packet
   for (const JbmTraceEntry& entry : entries) {
-    if (!entry.is_valid_timed()) continue;
+    if (!entry.is_valid_timed()) {
+      // Lost at the end, unless a decoded packet follows: then the timestamp
+      // gap before that packet tells the losses.
+      ++pattern.lost_at_end;
+      continue;
+    }
     // Unwrapped timestamps are non-negative, so the step cannot overflow.
     const int64_t diff = previous ? (entry.rtpTs - previous->rtpTs) - kSenderFrameMs : 0;
     SONIVEX_RETURN_IF_ERROR(check(diff >= 0, "assertion failed: diff >= 0"));
     SONIVEX_RETURN_IF_ERROR(check_eq(diff % kSenderFrameMs, int64_t{0}));
     const uint64_t lost = static_cast<uint64_t>(diff / kSenderFrameMs);
     pattern.lost_before_packet.push_back(lost);
-    // Checked against the limit after every packet, and lost < 2^59: no overflow.
-    pattern.word_count += lost + 1;
-    SONIVEX_RETURN_IF_ERROR(check(pattern.word_count <= kMaxWords,
-                                  "JBM trace spans too many frames for an error pattern file"));
+    pattern.lost_at_end = 0;
+    SONIVEX_RETURN_IF_ERROR(pattern.add_words(lost + 1));
     previous = &entry;
   }
   SONIVEX_RETURN_IF_ERROR(
       check(previous != nullptr,
             "JBM trace has no entry with an RTP timestamp; cannot write error pattern file"));
-  for (auto it = entries.rbegin(); it != entries.rend() && !it->is_valid_timed(); ++it) {
-    ++pattern.lost_at_end;
-  }
-  pattern.word_count += pattern.lost_at_end;
-  SONIVEX_RETURN_IF_ERROR(check(pattern.word_count <= kMaxWords,
-                                "JBM trace spans too many frames for an error pattern file"));
+  SONIVEX_RETURN_IF_ERROR(pattern.add_words(pattern.lost_at_end));
   SONIVEX_RETURN_IF_ERROR(check_pattern_fits_playout(pattern.word_count, entries));
   return pattern;
 }
 
-void append_words(std::string& bytes, uint16_t word, uint64_t count) {
-  // G.192 words are stored little-endian.
-  for (uint64_t i = 0; i < count; ++i) {
-    bytes += static_cast<char>(word & 0xFF);
-    bytes += static_cast<char>(word >> 8);
-  }
-}
-
 // Hands the pattern's bytes to `sink` in blocks of at most kBlockBytes, in
-// order, so that a long pattern never is in memory whole. Ends early when
-// the sink returns false (a failed write).
+// order, so that a long pattern never is in memory whole. Ends early with
+// the sink's status when that is a failure (a failed write).
 constexpr size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes % 2 == 0, "a block holds whole 16-bit words");
 
 template <typename Sink>
-void produce_pattern(const FramePattern& pattern, Sink&& sink) {
+Status produce_pattern(const FramePattern& pattern, Sink&& sink) {
   std::string block;
   block.reserve(kBlockBytes);
-  bool going = true;
-  const auto words = [&](uint16_t word, uint64_t count) {
-    while (going && count > 0) {
-      const uint64_t n = std::min<uint64_t>(count, (kBlockBytes - block.size()) / 2);
-      append_words(block, word, n);
-      count -= n;
-      if (block.size() + 2 > kBlockBytes) {
-        going = sink(block);
-        block.clear();
-      }
+  const auto words = [&](uint16_t word, uint64_t count) -> Status {
+    for (uint64_t i = 0; i < count; ++i) {
+      // G.192 words are stored little-endian.
+      block += static_cast<char>(word & 0xFF);
+      block += static_cast<char>(word >> 8);
+      if (block.size() < kBlockBytes) continue;
+      SONIVEX_RETURN_IF_ERROR(sink(block));
+      block.clear();
     }
+    return Status();
   };
   for (uint64_t lost : pattern.lost_before_packet) {
-    words(kG192BadFrame, lost);
-    words(kG192GoodFrame, 1);
+    SONIVEX_RETURN_IF_ERROR(words(kG192BadFrame, lost));
+    SONIVEX_RETURN_IF_ERROR(words(kG192GoodFrame, 1));
   }
-  words(kG192BadFrame, pattern.lost_at_end);
-  if (going && !block.empty()) sink(block);
+  SONIVEX_RETURN_IF_ERROR(words(kG192BadFrame, pattern.lost_at_end));
+  return block.empty() ? Status() : sink(block);
 }
 
 }  // namespace
@@ -117,10 +116,10 @@
   SONIVEX_ASSIGN_OR_RETURN(const FramePattern pattern, frame_pattern(entries));
   std::string bytes;
   bytes.reserve(pattern.word_count * 2);
-  produce_pattern(pattern, [&bytes](const std::string& block) {
+  SONIVEX_RETURN_IF_ERROR(produce_pattern(pattern, [&bytes](std::string_view block) {
     bytes += block;
-    return true;
-  });
+    return Status();
+  }));
   return bytes;
 }
 
@@ -128,15 +127,10 @@
                                 const std::string& path) {
   SONIVEX_ASSIGN_OR_RETURN(const FramePattern pattern, frame_pattern(entries));
   ReplacementFile file("error pattern file", path);
-  Status status = file.begin();
-  if (status.ok()) {
-    produce_pattern(pattern, [&](const std::string& block) {
-      status = file.write(block);
-      return status.ok();
-    });
-  }
-  if (status.ok()) status = file.commit();
-  return status;
+  SONIVEX_RETURN_IF_ERROR(file.begin());
+  SONIVEX_RETURN_IF_ERROR(produce_pattern(
+      pattern, [&file](std::string_view block) { return file.write(block); }));
+  return file.commit();
 }
 
 }  // namespace sonivex
